The drop shadow behind a label, and the dark outline round it, are shaped once when they are built. If a screen then changes the label's font, font size, smallest size, alignment, shrinking, line spacing or wrapping, the dark copies keep the old shape and no longer line up with the letters. An outline also ignores wrapping that was set before it was made.

Shadows and outlines should keep the shape of their label for as long as they are on screen. On the "new best" badge, their distance from the letters should also grow and shrink with the letters, so that small letters do not sit in an oversized dark rim.

A shadow and an outline are both made of the same thing: a child object with its own Text, painted behind the label and shifted by a few units. They look right only if the child lays its letters out exactly as the label does. Today that holds at the moment of building and is not maintained afterwards. ShadowChild reads fontSize, alignment, wrap and minFontSize from the label once, and Outline reads fontSize, alignment and minFontSize once.

The timing makes this easy to trip over. Label creates the shadow before it returns the Text, so whatever a caller sets on the returned reference arrives too late for the shadow. Callers do keep that reference, for instance for the coin count on the game-over card and for the empty-leaderboard message, and setting wrap or a size on it is the natural next step.

Take a Label built with a font size of 60, after which the caller sets wrap to true and gives it a long sentence. Under the present lines the shadow has followParentText set, so it gets the sentence, but its wrap is still false. The label breaks into lines, while the shadow stays on one line and is shrunk to fit the width, because bestFit is on by default. If the caller sets fontSize to 88 instead, the label asks for 88 and the shadow still asks for 60.

Outline has a second gap that does not depend on order. It never copies wrap at all, so a label that already wraps before the call still gets eight copies that do not wrap. Its comment asks callers to set size and alignment first, which puts the burden on every caller and says nothing about wrapping. Font, bestFit and lineSpacing are copied by neither builder, although each of them also decides where letters land.

I therefore want one list of what makes up the shape of a label, in one function, and one builder that makes a copy. CopyLook holds the list: font, fontSize, minFontSize, bestFit, alignment, wrap and lineSpacing. AddCopy makes the child, and both ShadowChild and Outline go through it, so the two cannot drift apart again. The Words enum replaces the bare bool that chose between following the parent's words and holding a separate copy of them, which makes the calls readable.

To keep the shape current, each copy gets a small component, LabelCopy, which calls Match in its Update and in its OnEnable. The kit already works this way, with components that read another object each frame and write the result. OnEnable matters because a hidden object gets no Update, so a label changed while its panel is hidden has to be caught up when the panel appears. CopyLook also runs directly in AddCopy, because inside a scene build OnEnable is deferred until the build ends.

The alternative would be to make callers pass everything to Label up front, or to call some refresh function after a change. The first needs more parameters on a builder that already has ten and changes its declaration. The second leaves the same trap in place under another name. A component that lives in the unnamed namespace needs no new declaration anywhere, and callers go on writing to the Text they already hold.

LabelCopy looks the label up through its parent on every Match and does not store a Ref. A component is cloned together with its object, and a stored reference would then still point at the first label. The parent lookup is right for the clone as well. The offset is a plain value, so it survives cloning without trouble.

Colour stays out of CopyLook on purpose. The shadow and the outline have colours of their own, and the badge writes alpha into every Text below it from values it saved. If copies also took alpha from the label, two writers would compete for the same field. For the separate-words variant, used by ShadowText and by a button's caption, the words stay out too. TextBox keeps those two texts equal, and it is also documented to keep font and size equal, so Match should write the same values there and add alignment, wrapping and the fitting settings.

NewBestBadge needs care because it saves each Text's fontSize in Start and multiplies that saved value later. If the label was resized after it was built and the copies had not yet had an Update, Start would save the old size for them and keep writing it back. Calling Match on each copy just before saving closes that gap. The label itself has no LabelCopy, so its entry is saved as it is now.

The badge also shows a weakness in the offsets. Apply scales the letters and leaves the copies where they are. With a font size of 100, an outline thickness of 5 and a scale of 0.5, the letters become 50 while the straight copies still sit 5 away, so the rim is twice as thick relative to the letters. With Spread called from Apply, those copies move to 2.5, the diagonal ones go from about 3.54 to about 1.77, and the shadow's 3 and -6 become 1.5 and -3. At scale 1 every offset is back at its built value.

Spread always multiplies the offset that was given at construction and never the current position, so repeated calls do not accumulate. A scale of 0 puts the copies right behind the label, which does no harm because the alpha is 0 at that point. Match deliberately leaves the position alone, so nothing moves a shadow outside the badge. I do not tie the offset to the font size for all labels, since that would change how far the shadow sits from a label whose size a caller changes.

There are two costs. Every label gains one small component per copy that assigns a handful of fields each frame; the font string is assigned only when it differs. A component that updates after the copies and changes the label's shape is followed one frame later. The badge avoids that delay for size, because it writes the size into all its texts itself. For labels that nobody touches after building, the copied values are the ones the copies already hold.

A test should build a Label, change fontSize, alignment and wrap through the returned reference, run one frame and compare the fields with those of the child named "shadow". It should do the same for the eight children named "outline", including a label that wraps before Outline is called, and for a label changed while its object is inactive and then shown. For the badge, it should check that an outline copy's anchoredPosition divided by its built offset equals the letters' fontSize divided by the authored size during the pop. A shadow's colour should be unchanged after a frame.

@@ -5,7 +5,9 @@
  * along. The components after them do their work in per-frame updates, reading a toggle, another
  * object, the player, the profile or a run's result and writing the outcome into colours, sizes
  * and text. Several save a widget's authored look once and compute each frame from that copy, so
- * the authored look must be set before they first run.
+ * the authored look must be set before they first run. The shadows and outlines behind a label are
+ * the exception: they take the shape of its letters anew each frame, so a label may be changed at
+ * any time.
  */
 #include "content/screens_kit.h"
 
@@ -38,20 +40,71 @@
     return t;
 }
 
-// With follow the shadow starts empty and takes its words from the parent. Without it the shadow
-// holds its own copy of the text, so a later change has to reach both. Size, alignment and wrap
-// are copied once, here.
-GameObject& ShadowChild(World& w, GameObject& label, const Text& main, bool follow) {
-    GameObject& s = w.CreateGameObject("shadow", &label.transform());
-    auto& r = s.AddComponent<RectTransform>();
+// Where a copy behind a label gets its words. FromParent: it starts empty and is painted with
+// whatever the label says. Own: it holds its own copy of the text, so a later change has to reach
+// both.
+enum class Words { FromParent, Own };
+
+// Everything that decides where the letters land: two texts that agree on these and fill rectangles
+// of one size paint the same letters at the same size. Colour is left out, since a shadow or an
+// outline has its own, and so are the words.
+void CopyLook(const Text& main, Text& copy) {
+    // The only field that could allocate, and it hardly ever changes.
+    if (copy.font != main.font) copy.font = main.font;
+    copy.fontSize = main.fontSize;
+    copy.minFontSize = main.minFontSize;
+    copy.bestFit = main.bestFit;
+    copy.alignment = main.alignment;
+    copy.wrap = main.wrap;
+    copy.lineSpacing = main.lineSpacing;
+}
+
+// Sits on each copy behind a label (a drop shadow, one of the eight of an outline) and keeps its
+// letters in the shape of the label's, whenever the label is changed. The label is looked up
+// through the parent each time, not stored, so a cloned copy matches the cloned label.
+class LabelCopy : public engine::Behaviour<LabelCopy> {
+public:
+    explicit LabelCopy(glm::vec2 offset) : offset_(offset) {}
+
+    // A hidden copy gets no Update: catch up with what changed meanwhile as soon as it shows.
+    void OnEnable() override { Match(); }
+    void Update() override { Match(); }
+
+    void Match() {
+        const Transform* parent = transform().parent();
+        const Text* main = parent ? parent->gameObject().GetComponent<Text>() : nullptr;
+        Text* copy = GetComponent<Text>();
+        if (main && copy) CopyLook(*main, *copy);
+    }
+
+    // Moves the copy to `scale` times its built distance from the label, for letters that are
+    // drawn at `scale` times their size. It always starts from the built offset, so calls do not
+    // add up.
+    void Spread(float scale) {
+        if (auto* r = GetComponent<RectTransform>()) r->anchoredPosition = offset_ * scale;
+    }
+
+private:
+    glm::vec2 offset_;
+};
+
+// One copy of a label, painted behind it and shifted by offset. The look is copied here as well as
+// by the component, because during a scene build the component is not enabled until the build ends.
+void AddCopy(World& w, const std::string& name, GameObject& label, const Text& main, glm::vec2 offset,
+             glm::vec4 c, Words words) {
+    GameObject& g = w.CreateGameObject(name, &label.transform());
+    auto& r = g.AddComponent<RectTransform>();
     r.Stretch();
-    r.anchoredPosition = kShadowOffset;
-    Text& t = AddText(s, follow ? "" : main.text, main.fontSize, main.alignment, color::kShadow);
+    r.anchoredPosition = offset;
+    Text& t = AddText(g, words == Words::Own ? main.text : std::string(), main.fontSize, main.alignment, c);
     t.behindParent = true;
-    t.followParentText = follow;
-    t.wrap = main.wrap;
-    t.minFontSize = main.minFontSize;
-    return s;
+    t.followParentText = words == Words::FromParent;
+    CopyLook(main, t);
+    g.AddComponent<LabelCopy>(offset);
+}
+
+void ShadowChild(World& w, GameObject& label, const Text& main, Words words) {
+    AddCopy(w, "shadow", label, main, kShadowOffset, color::kShadow, words);
 }
 }  // namespace
 
@@ -127,17 +180,18 @@
             glm::vec2 size, const std::string& text, float fontSize, glm::vec2 align, glm::vec4 c) {
     GameObject& g = Node(w, name, parent, anchor, pos, size);
     Text& t = AddText(g, text, fontSize, align, c);
-    ShadowChild(w, g, t, true);
+    // The caller may go on shaping the returned text (size, alignment, wrap): the shadow keeps up.
+    ShadowChild(w, g, t, Words::FromParent);
     return t;
 }
 
-// Unlike Label, the shadow here does not follow the parent's text; the two are separate copies
-// under one TextBox.
+// Unlike Label, the shadow here does not follow the parent's words; the two texts are separate
+// copies under one TextBox. The shape of the letters is followed all the same.
 TextBox& ShadowText(World& w, const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 pos,
                     glm::vec2 size, const std::string& text, float fontSize, glm::vec2 align, glm::vec4 c) {
     GameObject& g = Node(w, name, parent, anchor, pos, size);
     Text& t = AddText(g, text, fontSize, align, c);
-    ShadowChild(w, g, t, false);
+    ShadowChild(w, g, t, Words::Own);
     return g.AddComponent<TextBox>();
 }
 
@@ -178,7 +232,7 @@
         GameObject& cap =
             Node(w, "caption", &g.transform(), {0.5f, 0.5f}, {textLeft * 0.5f, lift}, {width, size.y * 0.7f});
         Text& t = AddText(cap, caption, fontSize, {0.5f, 0.5f}, color::kWhite);
-        ShadowChild(w, cap, t, false);
+        ShadowChild(w, cap, t, Words::Own);
         cap.AddComponent<TextBox>();
     }
     return button;
@@ -207,8 +261,8 @@
         r->sizeDelta.y = p && p->activeSelf() ? withPart : withoutPart;
 }
 
-// Draws eight copies behind the label, which follow its words. Font size and alignment are read
-// once, so set them on the label before calling this.
+// Draws eight copies behind the label, which follow its words and the shape of its letters, so the
+// label may be set up before or after this call. Only thickness and colour are fixed here.
 void Outline(World& w, GameObject& label, float thickness, glm::vec4 c) {
     const Text* main = label.GetComponent<Text>();
     if (!main) return;
@@ -217,16 +271,7 @@
     const float d = thickness * 0.7071f;
     const glm::vec2 offsets[] = {{thickness, 0}, {-thickness, 0}, {0, thickness}, {0, -thickness},
                                  {d, d},         {-d, d},         {d, -d},        {-d, -d}};
-    for (glm::vec2 o : offsets) {
-        GameObject& s = w.CreateGameObject("outline", &label.transform());
-        auto& r = s.AddComponent<RectTransform>();
-        r.Stretch();
-        r.anchoredPosition = o;
-        Text& t = AddText(s, "", main->fontSize, main->alignment, c);
-        t.behindParent = true;
-        t.followParentText = true;
-        t.minFontSize = main->minFontSize;
-    }
+    for (glm::vec2 o : offsets) AddCopy(w, "outline", label, *main, o, c, Words::FromParent);
 }
 
 // Restarts the slide each time the object is enabled, and places it at once so that it does not
@@ -312,8 +357,12 @@
 }
 
 void NewBestBadge::Start() {
-    for (Text* t : gameObject().GetComponentsInChildren<Text>(true))
+    for (Text* t : gameObject().GetComponentsInChildren<Text>(true)) {
+        // A label resized since it was built may not have reached its copies yet, and the size
+        // saved here is the one every later frame multiplies.
+        if (auto* copy = t->GetComponent<LabelCopy>()) copy->Match();
         looks_.push_back({t->ref<Text>(), t->fontSize, t->color.a});
+    }
     // Hides the badge through its letters, not by deactivating the object, so Update keeps running
     // and can notice the record.
     Apply(0.0f);
@@ -321,10 +370,13 @@
 
 void NewBestBadge::Apply(float scale) {
     // Widgets are laid out by their rectangles, not by their transforms: the letters themselves grow.
+    // The shadow and the outline move out and in with them, or small letters would sit in a rim made
+    // for large ones: at half size an outline of 5 is drawn 2.5 away.
     for (Look& l : looks_)
         if (Text* t = l.text.get()) {
             t->fontSize = std::max(1.0f, l.fontSize * scale);
             t->color.a = scale > 0.0f ? l.alpha : 0.0f;
+            if (auto* copy = t->GetComponent<LabelCopy>()) copy->Spread(scale);
         }
 }
 
